The benchmark's per-frame times include work that is not the candidate's own. The libyuv candidates set the processor mask inside the timed loop on every frame, which makes libyuv look slower than it is. Each candidate's first timed frames also run with the cache as the previous candidate left it, so our best path, which follows the memcpy, pays for the memcpy's leftovers. Each figure should cover the candidate's own frames, starting from cache contents that it produced itself. Candidate names, the output layout and the options should stay as they are. A somewhat longer run is acceptable.

Measure gives each candidate a turn in every round. It reads the clock, runs framesPerRound frames and divides the elapsed time by that count. Everything that happens between the two clock readings is charged to the candidate, so the figure is only as good as what goes on inside that stretch. Two things in there do not belong to the candidate.

The first is the libyuv mask. The lambda behind both libyuv candidates calls libyuv::MaskCpuFlags before every ABGRToNV12 call, and Measure times the whole lambda. Setting the mask is part of how the benchmark is arranged, not part of converting a frame. MaskCpuFlags probably queries the processor's features again before it applies the mask, and that can be slow, particularly in a virtual machine.

The cost does not average out over a turn. In the in-cache pass at 1080p a turn is 8 frames, so there are 8 mask calls inside the clock, and after dividing by 8 the figure carries the full price of one call. At 960x540 it is 32 calls divided by 32, which is again one full call per frame. The smaller frame has a quarter of the pixels, so the same constant weighs about four times as much there. It also goes straight into the ratios of our path against libyuv, and in our favour, which is the worst direction for an error in this program.

The existing comment says the mask is set on every call because the two libyuv candidates alternate within each round. That is a reason to set it once per turn, not once per frame. Within a turn one candidate runs all its frames and nothing else changes the mask. So the call can move to the start of the turn, ahead of the clock, and the conversion still runs under the right flags.

The second problem is the cache state at the start of a turn. In the in-cache pass the clock starts on a frame whose cache contents were chosen by the previous candidate. The conversions use slot 0 and its planes, but the memcpy candidate fills copyTarget, which is as large as the whole RGBA frame and which no other candidate touches. Where the last-level cache is not large enough for all of it, the next candidate reloads part of its data on its first timed frame. The next candidate after the memcpy is always the first in the list, our best path, because the order is the same in every round.

A made-up example shows the size of the effect. Suppose a conversion takes 1.0 ms with its data in cache and 1.4 ms when it has to reload. Today a turn of 8 frames gives (1.4 + 7 × 1.0) / 8 = 1.05 ms in every round, so the median over rounds is 1.05 ms as well. With one untimed frame ahead of the clock, all 8 timed frames take 1.0 ms and the figure is 1.0 ms. The median cannot remove the error, because it is the same in each round and not an outlier.

In the pass from memory the effect is different but has the same cause. Data written by the previous candidate stays in the cache until something displaces it, and on a write-back cache the displacement costs a write to memory. The memcpy writes a whole frame, 8,294,400 bytes at 1080p, where a conversion writes 3,110,400. The candidate that follows the memcpy therefore probably pays for more writing than its own frames cause.

Changing the order of candidates per round looks like the obvious cure, but it does not work on its own. If the list is merely started at a different point each time, every candidate still follows the same neighbour, apart from the one that opens the round. Shuffling would spread the error over all candidates without taking it out of any figure. Running each candidate's own frames ahead of the clock removes the cause, and it keeps the order, which the code that prints the results probably relies on.

So each turn gets an untimed part: an optional prepare step, then leadFrames frames, then the clock and the timed frames. The frame loop is needed twice now, so I move it into a function, RunFrames, which takes next by reference. The untimed frames have to advance the ring exactly as the timed ones do. If they did not, the timed part would start on slots that had just been converted, and the pass from memory would read partly from cache.

The length of the untimed part differs between the passes. In cache, one frame is enough, because it touches everything that the following frames touch. From memory, I use half the ring. The ring covers at least twice the last-level cache by default, so half of it is about one cache's worth or more, enough to displace what the previous candidate left. With 24 slots that is 12 untimed frames before the 24 timed ones.

I checked that the longer walk does not spoil the rotation. Suppose a candidate ends with next at slot p. The following candidate's untimed frames use p to p + 11, and its clock starts at p + 12. That slot was last converted 24 frames earlier, the same distance as between two visits during the timed part. The memcpy writes into the slot half the ring away, so after its untimed part it begins reading slots that it wrote itself 12 steps before, which is also what happens throughout its timed part.

The prepare step is an optional member of Candidate, placed after run with a null default. Our own paths and the memcpy have nothing to set up, so their initializers stay as they are, and Measure calls prepare only when there is one. The libyuv conversion no longer depends on the flags, so both libyuv candidates share one lambda and differ only in their prepare step. The mask is still reset to -1 once both passes are done.

The price is run time. The in-cache pass goes from 8 to 9 frames per turn at 1080p and from 32 to 33 at 960x540, which hardly matters. The pass from memory does about half as many frames again at 1080p. When a small rotation size leads to the minimum of 4 slots, the untimed part is 2 frames. The warm-up round stays, since it still keeps library start-up costs out of the medians, and framesPerRound keeps its meaning as the divisor.

The times themselves depend on the machine, so a test should not compare them. What can be pinned down is the sequence: with a candidate that counts its calls, prepare should run once per turn before any frame, run should be called leadFrames + framesPerRound times per turn, and a rotating candidate should see consecutive slots across the start of the clock. By hand, it is worth comparing the libyuv lines at 960x540 before and after, because the mask weighs most there.

@@ -1,7 +1,9 @@
 // RGBA to NV12 at 1920x1080 and 960x540: our vector and scalar paths beside libyuv's
 // ABGRToNV12 (all its processor paths, and limited to SSSE3) and beside a memcpy of the frame,
 // in one run. Each figure is measured twice: with one frame converted over and over (in cache)
-// and with frames rotated through twice the last-level cache (from main memory).
+// and with frames rotated through twice the last-level cache (from main memory). Every candidate
+// runs some frames off the clock before its timed ones, so that its figure does not depend on
+// what the candidate before it left in the cache.
 //
 // Usage: bench_nv12 [--rounds N] [--rotate-mb MB]
 #include <libyuv/convert_from_argb.h>
@@ -37,10 +39,13 @@
 };
 
 // run receives the slot to convert and a second slot; in the in-cache pass both are the same slot.
+// prepare, when set, is called once at the start of each of the candidate's turns, off the clock;
+// it holds set-up that is not part of converting a frame.
 // inCache and fromMemory receive the median milliseconds per frame from the two Measure calls.
 struct Candidate {
   std::string name;
   std::function<void(Slot& slot, Slot& other)> run;
+  std::function<void()> prepare = nullptr;
   double inCache = 0;
   double fromMemory = 0;
 };
@@ -73,29 +78,42 @@
   return values[values.size() / 2];
 }
 
+// Runs one candidate on the given number of frames. When rotating, it starts at slot next and
+// leaves next one past the last slot that it used; otherwise it stays on slot 0.
+void RunFrames(const Candidate& candidate, std::vector<Slot>& slots, bool rotate, int frames,
+               size_t& next) {
+  for (int i = 0; i < frames; ++i) {
+    Slot& slot = slots[rotate ? next : 0];
+    // When rotating, other is the slot half the ring away, so memcpy writes into a frame not
+    // touched recently; with 4 slots and next = 1, other is slot 3.
+    Slot& other = slots[rotate ? (next + slots.size() / 2) % slots.size() : 0];
+    candidate.run(slot, other);
+    if (rotate) {
+      next = (next + 1) % slots.size();
+    }
+  }
+}
+
 // Milliseconds per frame: each round runs every candidate in turn, so that a busy machine slows
-// all of them alike; the median over rounds is kept.
+// all of them alike; the median over rounds is kept. A turn is the candidate's prepare step and
+// leadFrames frames off the clock, then framesPerRound timed frames. The lead frames replace what
+// the previous candidate left in the cache with the candidate's own data.
 void Measure(std::vector<Candidate>& candidates, std::vector<Slot>& slots, int rounds, bool rotate,
-             int framesPerRound) {
+             int leadFrames, int framesPerRound) {
   std::vector<std::vector<double>> samples(candidates.size());
   size_t next = 0;
   // Round -1 is timed like the others but dropped at the check below, so first-touch and library
   // start-up costs stay out of the medians.
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     for (size_t c = 0; c < candidates.size(); ++c) {
+      if (candidates[c].prepare) {
+        candidates[c].prepare();
+      }
+      // next is not reset between the lead and the timed frames, nor between candidates or rounds,
+      // so each stretch carries on through the ring where the previous one stopped.
+      RunFrames(candidates[c], slots, rotate, leadFrames, next);
       const auto begin = Clock::now();
-      for (int i = 0; i < framesPerRound; ++i) {
-        Slot& slot = slots[rotate ? next : 0];
-        // When rotating, other is the slot half the ring away, so memcpy writes into a frame not
-        // touched recently; with 4 slots and next = 1, other is slot 3.
-        Slot& other = slots[rotate ? (next + slots.size() / 2) % slots.size() : 0];
-        candidates[c].run(slot, other);
-        if (rotate) {
-          // next is not reset between candidates or rounds, so each candidate carries on through
-          // the ring where the previous one stopped.
-          next = (next + 1) % slots.size();
-        }
-      }
+      RunFrames(candidates[c], slots, rotate, framesPerRound, next);
       const double ms =
           std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / framesPerRound;
       if (round >= 0) {
@@ -141,22 +159,23 @@
     candidates.push_back({"ours, sse4.1", ours(Nv12Path::Sse41)});
   }
   candidates.push_back({"ours, scalar", ours(Nv12Path::Scalar)});
-  auto libyuv = [](int cpuFlags) {
-    return [cpuFlags](Slot& slot, Slot&) {
-      // The mask is set on every call because the two libyuv candidates alternate within each
-      // round; -1 enables every path.
-      libyuv::MaskCpuFlags(cpuFlags);
-      // libyuv names formats by their order in a little-endian 32-bit word, so its ABGR is R, G,
-      // B, A in memory, which matches the slot's RGBA bytes.
-      libyuv::ABGRToNV12(slot.frame.data.data(), slot.frame.width * 4, slot.y.data(),
-                         slot.frame.width, slot.uv.data(), slot.frame.width, slot.frame.width,
-                         slot.frame.height);
-    };
-  };
-  candidates.push_back({"libyuv ABGRToNV12, all paths", libyuv(-1)});
-  candidates.push_back(
-      {"libyuv ABGRToNV12, SSSE3", libyuv(libyuv::kCpuInitialized | libyuv::kCpuHasX86 |
-                                          libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3)});
+  auto libyuvConvert = [](Slot& slot, Slot&) {
+    // libyuv names formats by their order in a little-endian 32-bit word, so its ABGR is R, G,
+    // B, A in memory, which matches the slot's RGBA bytes.
+    libyuv::ABGRToNV12(slot.frame.data.data(), slot.frame.width * 4, slot.y.data(),
+                       slot.frame.width, slot.uv.data(), slot.frame.width, slot.frame.width,
+                       slot.frame.height);
+  };
+  // The two libyuv candidates alternate within each round, so each sets its own mask at the start
+  // of its turn. This is a prepare step because the cost of setting the mask is not part of a
+  // conversion; -1 enables every path.
+  auto maskLibyuv = [](int cpuFlags) {
+    return [cpuFlags]() { libyuv::MaskCpuFlags(cpuFlags); };
+  };
+  candidates.push_back({"libyuv ABGRToNV12, all paths", libyuvConvert, maskLibyuv(-1)});
+  candidates.push_back({"libyuv ABGRToNV12, SSSE3", libyuvConvert,
+                        maskLibyuv(libyuv::kCpuInitialized | libyuv::kCpuHasX86 |
+                                   libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3)});
   candidates.push_back({"memcpy of the frame", [&copyTarget](Slot& slot, Slot& other) {
                           // The same slot for both arguments marks the in-cache pass, so the copy
                           // goes to the separate buffer instead of onto its own source.
@@ -168,10 +187,15 @@
   // Repeats enough frames to read about 64 MiB per round: 67,108,864 / 8,294,400 gives 8 frames at
   // 1080p and 32 at 960x540.
   const int inCacheFrames = std::max(4, static_cast<int>((64u << 20) / frameBytes));
-  Measure(candidates, slots, rounds, false, inCacheFrames);
-  // Caps the count at 64 frames; with 24 slots, each candidate walks the whole ring once per
-  // round.
-  Measure(candidates, slots, rounds, true, static_cast<int>(std::min<size_t>(slotCount, 64)));
+  // One lead frame touches everything that the timed frames touch, so it is enough in cache.
+  Measure(candidates, slots, rounds, false, 1, inCacheFrames);
+  // By default the ring covers at least twice the last-level cache, so half of it is about one
+  // cache's worth or more: enough to displace what the previous candidate read and wrote.
+  const int fromMemoryLead = static_cast<int>(slotCount / 2);
+  // Caps the timed count at 64 frames; with 24 slots, each candidate walks half the ring off the
+  // clock and then the whole ring once on the clock per round.
+  const int fromMemoryFrames = static_cast<int>(std::min<size_t>(slotCount, 64));
+  Measure(candidates, slots, rounds, true, fromMemoryLead, fromMemoryFrames);
   // Restores all libyuv paths for any code that runs after this point.
   libyuv::MaskCpuFlags(-1);
 
